The tests for the template dialog leave gaps around text typed into the combo box. They confirm typed text only with Enter, although the dialog promises to keep the text shown on every way out. They never type a code that matches an offered template exactly, nor one that no template resembles. They also never check that the answer is still empty while the dialog is open. Please cover these cases, so that a regression which loses a typed answer, or sets it too early, fails a test. The dialog itself must not change.

EveryWayOutReturnsTheTemplateShown runs through Continuar, the close box, Escape and Enter, but each time it first calls combo().setCurrentIndex(1), so the answer is always the chosen item "B". TypedTextMatchesOnlyExactlyAndIsReturnedTrimmed does type text, but it leaves the dialog only through Qt::Key_Return. The combination of typed text with the other three exits is therefore unchecked.

That combination matters because the dialog's header makes a promise about it. The comment on plantillaSeleccionada says that it holds the combo box's text when the dialog closed, without surrounding blanks or control characters, and that it is empty until then. The comment on done says that Continuar, Enter, the close box and Escape all keep the text shown. An implementation that returned the current item instead of the text on Escape would still pass the present loop, because for a chosen item the two are the same.

The typed cases have a second gap. The pairs are "B " with answer "B" and "b" with answer "b", and both expect the three labels to read "-" and the slot list to be empty. Nothing types plain "B", so a dialog that stopped looking up typed text and simply blanked the labels would satisfy both pairs. Both texts are also near misses of an offered code, and neither stands for a code that is simply unknown.

To reuse the four exits I want them in one place. The present salidas vector is local to its test, and copying it into a second test would let the two lists drift apart. I prefer a small aggregate Salida and a function Salidas() at namespace scope, with the same names and lambdas. The loop can keep its structured binding of nombre and salir, since those become the two members in the same order. Because std::function then appears in a declared type of its own, I include <functional> directly rather than rely on another header to bring it in.

I considered crossing every typed pair with every exit inside the existing typed test. I decide against it, because that test is about matching, and a failure there would mix two questions. "b" is also a delicate input, since an editable QComboBox may complete text without regard to case. A separate loop with one neutral text shows the exit behaviour more clearly. The text is " Z ", which matches no offered code and has a blank at each end, so the trimming is exercised on both sides.

With " Z " and Escape, the present tests check nothing. The new loop expects plantillaSeleccionada() to be "" after typing, the dialog to be hidden after the exit, and the answer to be "Z". The same three expectations hold for Continuar, the close box and Enter, and nombre is streamed into each one so that a failure names the exit. For the exact code, typing "B" must give the text "B", the name "Intensiva", the dates "01/06/2025" and "30/06/2025" and the single slot of template B, and Enter must then return "B". The pair "Z" and "Z" joins the existing matching cases and expects "-" in the labels and no slots.

The check for an empty answer also belongs in the loop over chosen templates, just before salir runs. There it pins down that choosing an item does not yet count as answering, while the new loop says the same about typing. Comparing with "" is enough, because a null QString and an empty one both compare equal to it.

All of these expectations rest on the header's comments and on the matching that the typed test already describes, so I expect them to hold with the dialog as it stands. The one thing I infer is that typing an exact code refreshes the labels just as choosing it does. That is probably so, because typing "b" after the dialog opens already has to replace the first template's texts with "-". The existing assertions all stay, with the same expected values.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/template_dialog.hpp"
@@ -75,8 +76,14 @@
                               {"1\xC2\xAA B"}}));
 }
 
-TEST_F(DialogoPlantillas, EveryWayOutReturnsTheTemplateShown) {
-    const std::vector<std::pair<const char*, std::function<void(TPlantillas&)>>> salidas = {
+// A way out of the dialog, with the name that a failure shows.
+struct Salida {
+    const char* nombre;
+    std::function<void(TPlantillas&)> salir;
+};
+
+std::vector<Salida> Salidas() {
+    return {
         {"Continuar", [](TPlantillas& d) { d.findChild<QPushButton*>("BitBtnContinuar")->click(); }},
         {"close box", [](TPlantillas& d) { d.close(); }},
         {"Escape", [](TPlantillas& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
@@ -85,9 +92,13 @@
              QTest::keyClick(d.findChild<QComboBox*>("ComboBoxPlantilla")->lineEdit(), Qt::Key_Return);
          }},
     };
-    for (const auto& [nombre, salir] : salidas) {
+}
+
+TEST_F(DialogoPlantillas, EveryWayOutReturnsTheTemplateShown) {
+    for (const auto& [nombre, salir] : Salidas()) {
         abrir(DosPlantillas());
         combo().setCurrentIndex(1);
+        EXPECT_EQ(dialogo->plantillaSeleccionada(), "") << nombre;
         salir(*dialogo);
         EXPECT_FALSE(dialogo->isVisible()) << nombre;
         EXPECT_EQ(dialogo->plantillaSeleccionada(), "B") << nombre;
@@ -109,7 +120,7 @@
         QString tecleado;
         QString devuelto;
     };
-    for (const auto& caso : {Caso{"B ", "B"}, Caso{"b", "b"}}) {
+    for (const auto& caso : {Caso{"B ", "B"}, Caso{"b", "b"}, Caso{"Z", "Z"}}) {
         abrir(DosPlantillas());
         teclear(caso.tecleado);
         EXPECT_EQ(vista(), (Vista{{"A", "B"}, caso.tecleado.toStdString(), "-", "-", "-", {}}))
@@ -117,6 +128,27 @@
 
         QTest::keyClick(combo().lineEdit(), Qt::Key_Return);
         EXPECT_EQ(dialogo->plantillaSeleccionada(), caso.devuelto);
+    }
+}
+
+TEST_F(DialogoPlantillas, TypedCodeShowsItsTemplateAndIsReturned) {
+    abrir(DosPlantillas());
+    teclear("B");
+    EXPECT_EQ(vista(), (Vista{{"A", "B"}, "B", "Intensiva", "01/06/2025", "30/06/2025",
+                              {"1\xC2\xAA B"}}));
+
+    QTest::keyClick(combo().lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(dialogo->plantillaSeleccionada(), "B");
+}
+
+TEST_F(DialogoPlantillas, EveryWayOutReturnsTheTypedTextTrimmed) {
+    for (const auto& [nombre, salir] : Salidas()) {
+        abrir(DosPlantillas());
+        teclear(" Z ");
+        EXPECT_EQ(dialogo->plantillaSeleccionada(), "") << nombre;
+        salir(*dialogo);
+        EXPECT_FALSE(dialogo->isVisible()) << nombre;
+        EXPECT_EQ(dialogo->plantillaSeleccionada(), "Z") << nombre;
     }
 }
 
